The frame fuzz target compares ComposeFrame with ComposeFrameFast, but it does not call ComposeChangedFrame, which leaves Buffer alone when the state is that of the frame last composed. A state comparison that misses a moved camera, character or tile would leave an old frame standing, and this target would not notice. After the existing checks, let the bytes behind the scene also vary the camera, the character and single tiles over a few successive frames. Each must match the plain frame, and an unchanged state must not be composed again. Existing inputs must keep their scene and picture change.

The target composes each scene twice, once through ComposeFrame and once through ComposeFrameFast, and CompareFrames stops at the first pixel where the two differ. Both calls go through Compose, which fills Buffer with FILL first, so each frame starts from nothing. That is the right test for the fast forms, but it says nothing about a frame that depends on the one before it.

ComposeChangedFrame is such a frame. Its declaration says that it does what ComposeFrameFast does unless the frame last composed had the same state, and that it returns -1 when it drew and 0 otherwise. Its characteristic failure is a stale picture: something visible changes, the state comparison misses it, and Buffer keeps the old pixels. A single scene composed onto a cleared Buffer cannot expose that, because it takes two successive frames with a difference between them.

So I need a short sequence in which the scene changes a little and the frame is brought up to date each time. Small changes matter more than new scenes here, since a completely different scene differs in so many ways that any comparison notices it. I therefore let one step do one thing: shift the camera by two signed bytes, shift the character by two signed bytes, set the action, frame and facing, or put one tile into one cell of the back or the front layer.

The next question is where the step bytes come from. Giving the steps their own bytes between the planes and the picture change would shift the change in every input already kept in a corpus, and those inputs would then test something else. I let the steps read the same bytes as the picture change instead. The scene and the change are decoded exactly as before, and the steps are a second reading of the tail. The price is that the kind of change and the kind of the first step come from the same byte, which I accept because the fuzzer can still reach every value of it.

The steps run last. ChangePicture puts the old pixels back and calls ForgetComposedFrame at its end, so the pictures are as they were, and nothing after the steps in the same input relies on the scene. Running them earlier would mean restoring the camera, the player and the tiles before ChangePicture, only to get the same coverage.

The comparison needs some care. Compose clears Buffer, and clearing it between steps would destroy the very contents that ComposeChangedFrame is allowed to keep. I therefore read Buffer before the step, take the step, call ComposeChangedFrame and read Buffer again. Then I write the earlier contents back and draw ComposeFrame over them. Both frames start from the same pixels, so the check does not have to assume that a frame covers the whole of Buffer. If some pixel were left undrawn, it would hold the same old value on both sides.

Once the two agree, Buffer holds the plain frame, which is pixel for pixel what ComposeChangedFrame left. The next step can therefore go on without ForgetBufferFrame. Calling it there would force a full composition each time and make the sequence worthless. This does rest on ComposeFrame not discarding the recorded state itself. It probably does not, but that still has to be checked. If it did, the pixel comparison would stay correct and would only lose its force across steps.

Before the first step I do call ForgetBufferFrame, because filling Buffer is exactly the kind of outside drawing that its declaration names. ComposeChangedFrame must then draw, so I expect -1. That frame needs no pixel comparison of its own, since CompareFrames has already checked the fast frame of the same scene.

After each step I call ComposeChangedFrame a second time straight away and expect 0. Nothing has changed between the two calls, so by its declared contract it must not draw. Without this, an implementation that always drew would pass every pixel comparison, although avoiding that work is the whole purpose of the function. I make the second call before the plain frame is drawn, so that nothing else comes between the two. The result of the first call is left unchecked, because a step may legitimately change nothing: a camera shift of 0, a tile outside the view, or a tile equal to the one already there.

Take a one-cell map, whose scene is 14 header bytes and one byte for each plane, followed by the four bytes 0, 8, 0, 0. Today the tail is shorter than CHANGE_BYTES, which is 6, so the run ends after the comparison of the scene. With the steps, the first byte selects a camera step, camerax grows by 8 and cameray by 0. If the state comparison overlooked camerax, Buffer would keep the unshifted frame. Wherever the shift alters a pixel, the comparison would then fail and name the place.

Now let the tail be 4, 0, 0, 9, 4, 0, 0, 9. Today, 4 modulo the four change kinds is 0, so this draws on tile 0 and compares the frames, and that stays as it is. Afterwards the tail also gives two steps, each putting tile 9 into the front layer's only cell. The first may change the frame. The second writes the value that is already there, so ComposeChangedFrame may leave Buffer alone, and drawing the plain frame over those pixels must reproduce them.

The bounds are simple. The column and row are reduced modulo mapxsize and mapysize, so the direct write into ForegroundLayer stays inside the installed map. The back layer goes through ChangeTile, which is the existing way to set a cell of EntityLayer. The action and frame are reduced by ACTION_CODES and SPRITE_SLOTS, and the facing by its lowest bit. The shifts are at most 128 pixels in either direction. I stop at four steps, because each one composes two frames and copies Buffer several times, while a long tail is mostly there to supply pixels for the picture change.

To share the code, I split reading Buffer out of Compose, add its counterpart that writes the pixels back, and move the pixel loop out of CompareFrames into a function that takes the frame's name. The messages of the existing comparisons keep their wording, while the new ones say after which step the frame was wrong. The description at the top and the one of SetScene's result speak of the tail as serving a picture change alone, so both have to mention the steps as well.

What has to be pinned down is therefore this: a forgotten frame is drawn, a repeated state is not, and after every step Buffer equals the plain frame drawn over the same earlier contents. All three follow from the declared behaviour of ComposeChangedFrame and ForgetBufferFrame. Seeds worth keeping would be one for each kind of step, plus one that repeats a tile, so that the skipped case is reached without waiting for the fuzzer to find it.

@@ -4,7 +4,10 @@
 // must be the same pixel for pixel. Bytes after the scene draw on one
 // picture, or replace the background with a copy drawn on, after a frame
 // was composed from it; after ForgetComposedFrame the next frames must again
-// be alike, and the picture is put back as it was.
+// be alike, and the picture is put back as it was. Last, the same bytes move
+// the camera and the character and set tiles, a step at a time, each frame
+// composed by ComposeChangedFrame: Buffer must then hold the plain frame too,
+// and a state that did not change must not be composed again.
 #include <allegro.h>
 #include <unistd.h>
 
@@ -30,6 +33,8 @@
 enum {
    SCENE_BYTES = 14,   // header bytes of a scene
    CHANGE_BYTES = 6,   // header bytes of a change to a picture, after the scene's planes
+   STEP_BYTES = 4,     // bytes of one step of the scene, read from the same place
+   MOST_STEPS = 4,     // steps taken from one input; each composes two frames
    FILL = 0x5A5A       // what Buffer holds before each frame
 };
 
@@ -74,7 +79,8 @@
 //      x and y (16-bit each), action, frame, facing and character; then the
 //      back plane and the front plane, cell by cell (missing cells are 0)
 // out: the map installed, the camera and slot 0 placed; the bytes the scene
-//      took, the rest of the input left for a change to a picture
+//      took, the rest of the input left for a change to a picture and for
+//      the steps
 // ---------------------------------------------------------------------------
 static size_t SetScene(const uint8_t *data, size_t size)
 {
@@ -103,29 +109,50 @@
    return std::min(size, SCENE_BYTES + 2 * cells);
 }
 
-// Buffer's rows after filling it and composing the frame one way.
-static std::vector<uint16_t> Compose(void (*compose)(void))
-{
-   clear_to_color(Buffer, FILL);
-   compose();
+// Buffer's pixels, row after row.
+static std::vector<uint16_t> ReadBuffer(void)
+{
    std::vector<uint16_t> rows(size_t(SCREEN_W_PIXELS) * SCREEN_H_PIXELS);
    for (int y = 0; y < SCREEN_H_PIXELS; y++)
       std::memcpy(&rows[size_t(y) * SCREEN_W_PIXELS], Buffer->line[y], SCREEN_W_PIXELS * 2);
    return rows;
 }
 
+// Pixels that ReadBuffer gave, put back on Buffer.
+static void WriteBuffer(const std::vector<uint16_t> &rows)
+{
+   for (int y = 0; y < SCREEN_H_PIXELS; y++)
+      std::memcpy(Buffer->line[y], &rows[size_t(y) * SCREEN_W_PIXELS], SCREEN_W_PIXELS * 2);
+}
+
+// Buffer's rows after filling it and composing the frame one way.
+static std::vector<uint16_t> Compose(void (*compose)(void))
+{
+   clear_to_color(Buffer, FILL);
+   compose();
+   return ReadBuffer();
+}
+
+// Fails at the first pixel where frame is not the plain one; name tells
+// which frame it was.
+static void ExpectSameFrame(const std::vector<uint16_t> &plain,
+                            const std::vector<uint16_t> &frame, const std::string &name)
+{
+   for (size_t i = 0; i < plain.size(); i++) {
+      if (plain[i] != frame[i])
+         FuzzFailure(name + " differs at (" +
+                     std::to_string(i % SCREEN_W_PIXELS) + ", " +
+                     std::to_string(i / SCREEN_W_PIXELS) + ")");
+   }
+}
+
 // The frame composed plainly and through the fast forms, which must match;
 // when tells which frame it was.
 static void CompareFrames(const char *when)
 {
    std::vector<uint16_t> plain = Compose(ComposeFrame);
    std::vector<uint16_t> fast = Compose(ComposeFrameFast);
-   for (size_t i = 0; i < plain.size(); i++) {
-      if (plain[i] != fast[i])
-         FuzzFailure(std::string("the fast frame ") + when + " differs at (" +
-                     std::to_string(i % SCREEN_W_PIXELS) + ", " +
-                     std::to_string(i / SCREEN_W_PIXELS) + ")");
-   }
+   ExpectSameFrame(plain, fast, std::string("the fast frame ") + when);
 }
 
 // One change to a picture and where it lies.
@@ -136,6 +163,9 @@
 };
 
 enum { CHANGE_TILE, CHANGE_BACKGROUND, CHANGE_FRAME, CHANGE_NEW_BACKGROUND, CHANGE_KINDS };
+
+// What one step of the scene changes.
+enum { STEP_CAMERA, STEP_PLAYER, STEP_ANIMATION, STEP_ENTITY, STEP_FOREGROUND, STEP_KINDS };
 
 // ---------------------------------------------------------------------------
 // ReadChange
@@ -212,6 +242,62 @@
    ForgetComposedFrame();
 }
 
+// ---------------------------------------------------------------------------
+// TakeStep
+// in:  the step's bytes: its kind, then three values: the signed way across
+//      and down for the camera or the character; action, frame and facing
+//      for the animation; column, row and tile number for a layer
+// out: the scene one step on, which may look the same as before
+// ---------------------------------------------------------------------------
+static void TakeStep(const uint8_t *data)
+{
+   const int kind = data[0] % STEP_KINDS;
+   const int column = data[1] % mapxsize;
+   const int row = data[2] % mapysize;
+   Player &p = Players[0];
+   if (kind == STEP_CAMERA) {
+      camerax += int8_t(data[1]);
+      cameray += int8_t(data[2]);
+   } else if (kind == STEP_PLAYER) {
+      p.x += int8_t(data[1]);
+      p.y += int8_t(data[2]);
+   } else if (kind == STEP_ANIMATION) {
+      p.action = data[1] % ACTION_CODES;
+      p.frame = data[2] % SPRITE_SLOTS;
+      p.direction = data[3] & 1;
+   } else if (kind == STEP_ENTITY) {
+      ChangeTile(column, row, data[3]);
+   } else {
+      ForegroundLayer[row * mapxsize + column] = data[3];
+   }
+}
+
+// ---------------------------------------------------------------------------
+// CheckSteps
+// The scene's frame is composed, then brought up to date after every step.
+// The plain frame is drawn over what Buffer held before the step, and leaves
+// there the pixels ComposeChangedFrame left, so the next step goes on from
+// them without ForgetBufferFrame.
+// ---------------------------------------------------------------------------
+static void CheckSteps(const uint8_t *data, size_t size)
+{
+   clear_to_color(Buffer, FILL);
+   ForgetBufferFrame();
+   ExpectTrue(ComposeChangedFrame() == -1, "a forgotten frame was not composed again");
+   const size_t steps = std::min(size / STEP_BYTES, size_t(MOST_STEPS));
+   for (size_t i = 0; i < steps; i++) {
+      std::vector<uint16_t> before = ReadBuffer();
+      TakeStep(data + i * STEP_BYTES);
+      ComposeChangedFrame();
+      ExpectTrue(ComposeChangedFrame() == 0, "a frame of an unchanged state was composed again");
+      std::vector<uint16_t> changed = ReadBuffer();
+      WriteBuffer(before);
+      ComposeFrame();
+      ExpectSameFrame(ReadBuffer(), changed,
+                      "the changed frame after step " + std::to_string(i + 1));
+   }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
    if (size < SCENE_BYTES)
@@ -220,5 +306,7 @@
    CompareFrames("of the scene");
    if (size - used >= CHANGE_BYTES)
       ChangePicture(data + used, size - used);
+   if (size - used >= STEP_BYTES)
+      CheckSteps(data + used, size - used);
    return 0;
 }
